XLabelEx ignores line breaks when it lays text out. If setString has to wrap, or parserString flows a segment, a "\n" is counted as an ordinary character. The line label holding it then draws two lines in a row sized for one, over its neighbours. A line break, including "\r\n", should end the line in both calls and in the two line splitters. parserString2 should stay on one line and show a break as a space. Blank lines should not answer getProperty. Text that already fits in setString should look as it does today.

The label has one place that turns text into lines, `__Split`, and it knows only one reason to end a line, which is width. It walks the characters, counts a first byte of 0x80 or above as the full font size and any other byte as half of it, and cuts where the running estimate would pass the available width. A "\n" is below 0x80, so it costs half a font size and stays inside whichever line it falls in.

That would be harmless if a line label could show only one line, but the text renderer breaks lines at "\n". An entry of `m_vecLines` with a break inside therefore becomes a label two lines high, while the layout gives it one row. Labels are anchored at their lower-left corner, so the extra line grows upwards into the row above. In markup, the next segment also continues from the width of that taller label instead of from the end of its last line.

Take `setString` at font size 20, maximum width 100 and row space 5, with twelve capital A's, a "\n" and "BB", and assume that the A's really are wider than 100 in the font. Today the estimate allows ten ASCII characters, so the first line is ten A's. The rest, "AA\nBB", is estimated at 50 and is accepted as a single line. That makes two rows and a block 45 high, and the second label draws two lines in its row of 20.

With the break honoured, the same text gives ten A's, "AA" and "BB". Three lines at size 20 with a row space of 5 make a block 70 high, with the rows at 50, 25 and 0, which is the arithmetic the comment in `setString` already describes. The placing code needs no change, because it only needs one entry of `m_vecLines` per row.

For this reason I put the rule into `__Split` and not into its callers. `setString` and `parserString` both go through the two public splitters, so one change covers all of them. The alternative, cutting the text at breaks in each caller and splitting piece by piece, would repeat the first-line handling. It would also fight with `m_vecLines.clear()` at the top of the splitter, which throws away the previous piece.

Inside `__Split` I treat the text as paragraphs separated by breaks and wrap each paragraph on its own. Only the very first line gets `firstAvail`; every later line, whether it comes from a wrap or from a break, gets `m_nMaxWidth`. The measurement that can rescue a line the estimate rejects must now stop at the end of the paragraph, because text after a break says nothing about whether this line fits. The short prefix that is measured first stays, and so does its bound of four times the available width plus the font size.

The walk itself moves into a small helper in the anonymous namespace. The present loop keeps two sums, `estimate` and `probeEstimate`, but they are equal until the cut is found, and the first one is not used afterwards. One running total is enough and gives the same cut and the same prefix. The remaining loop is then short enough to show its rule: take a whole paragraph if it fits, otherwise cut, and always make progress at full width.

The ends need care. An empty paragraph must still produce a line, otherwise two breaks in a row would collapse into one; a loop that stores a line before it tests for the end does this. A text ending in a break gets an empty last line. A paragraph that ends exactly at a cut still gets no empty line after it, so a break following a full row moves down by one row and not by two. Without a positive maximum width there is no wrapping, but each paragraph is still its own line.

The splitters are public and take their text as given, so a malformed lead byte could stand directly before a break. I clamp each character step to the end of the paragraph, so that a character length cannot carry the walk over the break. For "\r\n", the carriage return is dropped together with the line feed, since otherwise it would stay as a stray character at the end of a line label. A lone "\r" remains ordinary text.

`parserString` has one case that the splitter cannot know about. When a segment leaves no more than half a character size on its row, `m_nCurX` and `carried` are reset and the next segment starts on a fresh row. At a maximum of 300 and size 20 this happens from 290 on. If the next value is "\nNext", a plain split gives an empty line and then "Next", so a blank row appears that the markup did not ask for. The break there only ends a row that has already been left.

I therefore remember that the row was left because it was full, and drop one leading break from the next value that is not empty. In the example the value becomes "Next" and lands on the fresh row. The flag is set only when `m_nCurX` is above 0, because under a very narrow maximum the condition is also met after a blank line, and a following break then has to count. A value such as "\n\nNext" loses only its first break and still shows one blank row.

`parserString2` promises one line without wrapping, so rows make no sense there. Today a value with a break gives a label several lines high in the middle of that line. Replacing each break with a space keeps the words apart and the line single. In `setString`, a text that fits keeps its present path: the measuring label shows it whole, breaks included, and its content size is what moves the window. Sending that case through the splitter would change the height of text that displays correctly now, so I leave it alone.

Blank lines keep their labels, so that labels and properties still match index by index. However, `Rect::containsPoint` includes the edges, so a label of zero size still holds the single point at its corner. After "Hello\n", the blank label would sit exactly where the next segment begins and would answer with the wrong property at that point. `getProperty` should pass over labels without width.

Tests should pin the three lines and the height of 70 from the `setString` example, a "\r\n" text that splits like its "\n" form, consecutive and trailing breaks, and a splitter call without a maximum width. For markup, they should check that a segment after "Hello\n" starts at x 0 on the lower row, that a break after a full row adds no blank row, and that `getProperty` at the corner gives the second segment's property. One `parserString2` case should compare a value containing a break with the same value containing a space. A text without any break should give the same lines as before, at every width.

@@ -1,4 +1,5 @@
-// XLabelEx: line splitting by the width estimate, the markup flow, hit-testing of segments and the
+// XLabelEx: line splitting at line breaks and by the width estimate, the markup flow, hit-testing of
+// segments and the
 // position bookkeeping that keeps the text's top edge where the window was put.
 #include "GameClient/ui/XLabelEx.h"
 
@@ -18,6 +19,8 @@
 // set before a split. m_sizeText records how far setString or parserString last lowered the
 // window; both add that height back before subtracting the new one. After parserString,
 // m_vecLabels and m_vecProps match index by index, which getProperty relies on.
+// A line break in the text ends an entry of m_vecLines, so each entry is one row and its label is one
+// line high. Blank rows have an entry and a label as well.
 const char* const kTag = "XLabelEx";
 const char* const kDefaultFont = "Marker Felt";
 constexpr int kDefaultSegmentSize = 18;
@@ -73,6 +76,79 @@
     return std::min(std::max(size, 1), XLabelEx::kMaxFontSize);
 }
 
+// A stretch of text between two line breaks, as offsets into the text. The break after it ("\n" or
+// "\r\n") belongs to no paragraph.
+struct XLabelExParagraph {
+    size_t begin = 0;
+    size_t end = 0;                   // one past its last byte
+    size_t next = std::string::npos;  // where the following paragraph starts; npos after the last
+};
+
+// The paragraph of `text` that starts at `begin` (at most text.size()).
+XLabelExParagraph paragraphAt(const std::string& text, size_t begin) {
+    XLabelExParagraph paragraph;
+    paragraph.begin = begin;
+    const size_t lineFeed = text.find('\n', begin);
+    if (lineFeed == std::string::npos) {
+        paragraph.end = text.size();
+        return paragraph;
+    }
+    paragraph.end = lineFeed;
+    if (paragraph.end > begin && text[paragraph.end - 1] == '\r') --paragraph.end;
+    // For a text that ends in a break this is text.size(): an empty last paragraph follows.
+    paragraph.next = lineFeed + 1;
+    return paragraph;
+}
+
+// Bytes of the line break that `text` starts with; 0 when it starts with anything else.
+size_t leadingBreak(const std::string& text) {
+    const XLabelExParagraph first = paragraphAt(text, 0);
+    return first.next != std::string::npos && first.end == 0 ? first.next : 0;
+}
+
+// `text` on one line: each line break becomes a space.
+std::string joinParagraphs(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (true) {
+        const XLabelExParagraph paragraph = paragraphAt(text, start);
+        joined.append(text, paragraph.begin, paragraph.end - paragraph.begin);
+        if (paragraph.next == std::string::npos) return joined;
+        joined += ' ';
+        start = paragraph.next;
+    }
+}
+
+// What the width estimate says about the line that starts at some offset.
+struct XLabelExEstimate {
+    size_t cut = std::string::npos;    // the first character that crosses the limit; npos: all fit
+    size_t probe = std::string::npos;  // end of a prefix worth measuring first; npos: text too short
+};
+
+// Estimates text[begin, end) against `avail` points: a character whose first byte is 0x80 or above
+// counts as the full font size, an ASCII one as half. At size 20, a width of 100 takes five of the
+// former or ten of the latter.
+XLabelExEstimate estimateLine(const std::string& text, size_t begin, size_t end, int avail, int fontSize) {
+    XLabelExEstimate estimate;
+    const int half = fontSize / 2;
+    int total = 0;
+    size_t at = begin;
+    while (at < end) {
+        total += static_cast<unsigned char>(text[at]) >= 0x80 ? fontSize : half;
+        if (estimate.cut == std::string::npos && total > avail) estimate.cut = at;
+        // A malformed character in front of a break must not take the break with it.
+        at = std::min(at + TextCut::charLength(text, at), end);
+        // A prefix about four times as long as the line already shows whether the rest overflows.
+        // At size 20 with 100 available the walk stops once the total passes 480, which is after
+        // 49 ASCII characters.
+        if (estimate.cut != std::string::npos && total > 4 * (avail + fontSize)) {
+            estimate.probe = at;
+            break;
+        }
+    }
+    return estimate;
+}
+
 }  // namespace
 
 XLabelEx::XLabelEx() {
@@ -128,71 +204,49 @@
     return label;
 }
 
-// Breaks lines by an estimate: a character whose first byte is 0x80 or above counts as the full
-// font size, an ASCII one as half. At size 20, a width of 100 takes five of the former or ten of
-// the latter. At least one line is produced, even for empty text, so the callers' n - 1 is not
-// negative.
+// Ends a line at every line break and wraps the paragraphs between them by estimateLine. Each
+// paragraph gives at least one line, even an empty one, so blank lines are kept and the callers'
+// n - 1 is not negative.
 void XLabelEx::__Split(const std::string& text, int firstAvail) {
     m_vecLines.clear();
     const int fs = m_pTTFLabel ? layoutSize(LayoutValues::truncate(m_pTTFLabel->getFontSize())) : 0;
-    const int half = fs / 2;
+    const auto width = [&](size_t from, size_t to) { return __MeasureWidth(text.substr(from, to - from)); };
     int avail = firstAvail;
-    size_t begin = 0;
+    size_t start = 0;
     // Iterative, so that a long text cannot exhaust the stack one line at a time; offsets into
     // `text`, so that no line copies the rest of it.
-    while (true) {
-        // Without a positive maximum there is nothing to wrap against, so the rest becomes one
-        // line.
-        if (m_nMaxWidth <= 0) {
-            m_vecLines.push_back(text.substr(begin));
-            return;
-        }
-        // The estimate of what would fit, walked once; it also bounds how much text must be
-        // measured: a prefix four times that long already shows whether the rest overflows.
-        size_t at = begin;
-        int estimate = 0;
-        size_t cut = std::string::npos;
-        size_t probe = std::string::npos;
-        int probeEstimate = 0;
-        while (at < text.size()) {
-            const int add = static_cast<unsigned char>(text[at]) >= 0x80 ? fs : half;
-            // The first character that would cross the limit marks the cut and freezes estimate;
-            // probeEstimate runs on to find the measuring prefix.
-            if (cut == std::string::npos && estimate + add > avail) cut = at;
-            if (cut == std::string::npos) estimate += add;
-            probeEstimate += add;
-            at += TextCut::charLength(text, at);
-            // At size 20 with 100 available the walk stops once the total passes 480, which is
-            // after 49 ASCII characters.
-            if (cut != std::string::npos && probeEstimate > 4 * (avail + fs)) {
-                probe = at;
-                break;
+    while (start != std::string::npos) {
+        const XLabelExParagraph paragraph = paragraphAt(text, start);
+        size_t begin = paragraph.begin;
+        do {
+            // Without a positive maximum there is nothing to wrap against, so the paragraph is one
+            // line. One that fits by estimate is accepted without being measured.
+            size_t cut = paragraph.end;
+            XLabelExEstimate estimate;
+            if (m_nMaxWidth > 0) estimate = estimateLine(text, begin, paragraph.end, avail, fs);
+            if (estimate.cut != std::string::npos) {
+                // Narrow letters can take less room than estimated, so the real width may still
+                // save the line. The short prefix is measured first; when it already overflows,
+                // the measurement of the paragraph's whole rest is skipped.
+                const bool fits =
+                    (estimate.probe == std::string::npos || width(begin, estimate.probe) <= avail) &&
+                    width(begin, paragraph.end) <= avail;
+                if (!fits) {
+                    cut = estimate.cut;
+                    // A character wider than a whole line goes alone, so that every line makes
+                    // progress.
+                    if (cut == begin && avail >= m_nMaxWidth)
+                        cut = std::min(begin + TextCut::charLength(text, begin), paragraph.end);
+                }
             }
-        }
-        // Text that fits by estimate is accepted without being measured.
-        if (cut == std::string::npos) {
-            m_vecLines.push_back(text.substr(begin));
-            return;
-        }
-        // Narrow letters can take less room than estimated, so the real width may still save the
-        // line. The short prefix is measured first; when it already overflows, the measurement of
-        // the whole rest is skipped.
-        const bool fits =
-            (probe == std::string::npos || __MeasureWidth(text.substr(begin, probe - begin)) <= avail) &&
-            __MeasureWidth(text.substr(begin)) <= avail;
-        if (fits) {
-            m_vecLines.push_back(text.substr(begin));
-            return;
-        }
-        // A character wider than a whole line goes alone, so that every line makes progress.
-        if (cut == begin && avail >= m_nMaxWidth) cut = begin + TextCut::charLength(text, begin);
-        // On a first line narrower than the maximum, cut may still equal begin. An empty line is
-        // then stored and the text starts on the next one, at full width.
-        m_vecLines.push_back(text.substr(begin, cut - begin));
-        begin = cut;
-        // Text that ends exactly at a cut gets no empty line after it.
-        if (begin >= text.size()) return;
-        avail = m_nMaxWidth;
+            // On a first line narrower than the maximum, cut may still equal begin. An empty line
+            // is then stored and the text starts on the next one, at full width.
+            m_vecLines.push_back(text.substr(begin, cut - begin));
+            begin = cut;
+            avail = m_nMaxWidth;
+            // A paragraph that ends exactly at a cut gets no empty line after it.
+        } while (begin < paragraph.end);
+        start = paragraph.next;
     }
 }
 
@@ -222,6 +276,7 @@
         // The old height must be added back before m_sizeText is overwritten below, or the window
         // would drift with each new text.
         __MoveBy(m_sizeText.height);
+        // Line breaks and wraps both end a line here, so n counts the rows that will be drawn.
         setStringToVectotr(text);
         const int n = static_cast<int>(m_vecLines.size());
         const int fs = layoutSize(LayoutValues::truncate(m_pTTFLabel->getFontSize()));
@@ -240,6 +295,7 @@
         }
         return;
     }
+    // Text that fits stays in one label, line breaks included; its content size covers all its lines.
     m_pTTFLabel->setString(text);
     // The single-line case keeps the same bookkeeping: after a block 70 high, a text 24 high moves
     // the window up 70 and down 24.
@@ -277,6 +333,7 @@
     if (!m_pTTFLabel || !__ParseMarkup(markup, "parserString")) return;
     int lineHeight = 0;  // L
     int carried = 0;     // F: height of the line the next segment continues
+    bool rowFull = false;  // the text so far filled its row, and the next segment starts a fresh one
     std::string font = kDefaultFont;
     for (TiXmlElement* element = m_parser.GetRootNode()->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
@@ -298,6 +355,12 @@
         if (m_nMaxWidth <= 0) continue;
 
         __MoveBy(m_sizeText.height);
+        // A line break right after a full row only ends that row, which has been left already;
+        // splitting at it again would show a blank row.
+        if (rowFull && !segment.value.empty()) {
+            segment.value.erase(0, leadingBreak(segment.value));
+            rowFull = false;
+        }
         setStringToVectotr2(segment.value);
         const int n = static_cast<int>(m_vecLines.size());
         const int previous = LayoutValues::truncate(getContentSize().height);
@@ -333,6 +396,8 @@
         // line. At a maximum of 300 and size 20 this happens from 290 on; carried becomes 0
         // because no line is shared.
         if (m_nCurX >= m_nMaxWidth - s / 2) {
+            // Under a very small maximum a blank row gets here too; a break after it still counts.
+            if (m_nCurX > 0) rowFull = true;
             m_nCurX = 0;
             carried = 0;
         }
@@ -355,8 +420,10 @@
         // The width so far is the next label's left edge, truncated to a whole point: after 40.6
         // the next one starts at 40.
         const int x = LayoutValues::truncate(getContentSize().width);
+        // Everything stays on one line here, so a line break only separates words.
+        const std::string shown = joinParagraphs(segment.value);
         engine::LabelTTF* label =
-            __NewLabel(segment.value, font, static_cast<float>(s), segment.color, static_cast<float>(x), 0);
+            __NewLabel(shown, font, static_cast<float>(s), segment.color, static_cast<float>(x), 0);
         if (!label) continue;
         const int height = std::max(LayoutValues::truncate(getContentSize().height),
                                     LayoutValues::truncate(label->getContentSize().height));
@@ -376,6 +443,9 @@
     for (size_t i = 0; i < count; ++i) {
         engine::LabelTTF* label = m_vecLabels[i];
         const engine::Size& size = label->getContentSize();
+        // A blank line has no width, but with edges included it would still hold its corner point,
+        // where the next segment may begin.
+        if (size.width <= 0) continue;
         // Labels are anchored at (0, 0), so their position is the rectangle's lower-left corner;
         // the point was converted to the same node space.
         if (engine::Rect(label->getPositionX(), label->getPositionY(), size.width, size.height)
